Print to file and Export as PDF both handle a PDF that cannot be written badly. Print to file says nothing, so the user believes the file exists. It also writes straight onto the chosen name, so an older PDF there is at risk while printing runs. Export as PDF deletes the old file before the new one has its name, and if that last step fails, both are gone.

When the new PDF cannot take its place, the old one should stay, and Print to file should show the same "Cannot write" message as export. Print to file may then need permission to create files in the target folder, as export already does.

Two commands produce a PDF through `tolvan::PdfTextPrinter`, and they treat failure differently. `ExportPdf` prints into a file named `fileName` plus `.part`, checks that something was written, and then moves it to the final name. The PDF branch of `Print1Click` gives the printer `p->outputFileName()` directly, calls `tolvan::printDocument` and returns. As the comment in `ExportPdf` says, the printer reports nothing, so `Print1Click` has no way to know that the write failed, and it never looks.

Export has a weak spot of its own, in its last steps. It calls `QFile::remove(fileName)` first and `QFile::rename(tmp, fileName)` second. If the rename fails, the code removes `tmp` as well and returns false. At that point the old PDF is already deleted and the new one has been thrown away, although the comment above promises that the old file is replaced only once the new one is complete. A crash between the two calls also leaves nothing under the expected name.

The sequence that `ExportPdf` uses is nearly right, so I want one helper, `writePdf`, that holds it and serves both commands. It prints into the `.part` file, requires a size above zero, and moves the result into place. The caller still configures the printer, because the two commands set different things: `Print1Click` copies the page ranges, colour mode and creator from the user's printer, while export sets its own creator. Adding only a size check after printing in `Print1Click` would be smaller, but it could mistake an old file under that name for a successful print, and it would still write over that file directly.

For the move I use `std::filesystem::rename` with an `error_code`. It replaces an existing regular file in one operation, so no separate remove is needed and the old PDF keeps its name until the new one takes it. Qt's `QFile::rename` refuses to overwrite an existing file, which is why the present code has to delete first. Moving the old file to a backup name and restoring it on failure would also work with Qt alone, but it adds a third name and a restore step that can itself fail. The paths go through `QFile::encodeName`, so names with Tamil letters reach the file system in the encoding Qt uses.

Take Print to file with the output name `/nofolder/a.pdf`, where the folder does not exist. Under the present lines the print call produces no file, the function returns, and the user sees nothing. Under the new lines the temporary name is `/nofolder/a.pdf.part`, its size is 0, `writePdf` returns false, and the user reads "Cannot write /nofolder/a.pdf".

Now take an export to an existing `/tmp/out/report.pdf` where the printing succeeds but the final rename fails. Today `report.pdf` is removed, `report.pdf.part` is removed too, and the folder holds neither. With the new order the failed rename sets `ec`, only `report.pdf.part` is removed, and the earlier `report.pdf` is still there. `ExportPdf` returns false in both cases, so its callers need no change.

Print to file does change in one respect: it now creates a file beside the target. A writable PDF inside a folder where the user may not create files could probably be overwritten directly before, and now gives the error message. A symbolic link under the chosen name is replaced instead of followed. Export already behaves this way on both points, and I accept it because the user is told about a failure. The size check remains the only evidence of a good write, exactly as export uses it today.

Tests should pin down both commands. A scripted print dialog that picks PDF output into a missing folder should record the "Cannot write" text, and a normal one should leave the PDF, no `.part` file and no message. For export, a second run over an existing PDF should succeed. Using a directory as the target name forces the rename to fail, and the result should be false with the directory intact and no `.part` file left behind.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,6 +319,31 @@
   return Commands_->Printer.get();
 }
 
+namespace {
+
+// Prints doc through pdf into fileName; false when that file could not be
+// written. A file already there keeps its name until the new one takes it,
+// so a failure leaves the old one as it was.
+bool writePdf(const QTextDocument* doc, tolvan::PdfTextPrinter& pdf, const QString& fileName) {
+  const QString tmp = fileName + QStringLiteral(".part");
+  QFile::remove(tmp);
+  pdf.setOutputFileName(tmp);
+  tolvan::printDocument(doc, &pdf);
+  // The printer reports nothing; a written file is the proof.
+  bool written = QFileInfo(tmp).size() > 0;
+  if (written) {
+    // Replaces an existing file in one step (QFile::rename refuses to).
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(tmp).toStdString(),
+                            QFile::encodeName(fileName).toStdString(), ec);
+    written = !ec;
+  }
+  if (!written) QFile::remove(tmp);
+  return written;
+}
+
+}  // namespace
+
 void TEditForm::Print1Click() {
   QPrinter* p = printer();
   p->setDocName(Title());
@@ -335,8 +361,9 @@
     pdf.setDocName(p->docName());
     pdf.setCreator(p->creator());
     pdf.setFontEmbeddingEnabled(p->fontEmbeddingEnabled());
-    pdf.setOutputFileName(p->outputFileName());
-    tolvan::printDocument(Editor->document(), &pdf);
+    const QString name = p->outputFileName();
+    if (!writePdf(Editor->document(), pdf, name))
+      tolvan::Prompts::instance().error(this, QStringLiteral("Cannot write %1").arg(name));
     return;
   }
   tolvan::printDocument(Editor->document(), p);
@@ -454,25 +481,8 @@
   pdf.setDocName(Title());
   pdf.setCreator(QStringLiteral("Tolvan"));
   pdf.setFontEmbeddingEnabled(true);
-  const QString tmp = fileName + QStringLiteral(".part");
-  QFile::remove(tmp);
-  pdf.setOutputFileName(tmp);
-  if (Editor->isUnicode() || tsciiLook)
-    tolvan::printDocument(Editor->document(), &pdf);
-  else
-    tolvan::printDocument(unicodeCopy(Editor->document()).get(), &pdf);
-  // The printer reports nothing; a written file is the proof. It replaces
-  // the old one only once complete.
-  if (QFileInfo(tmp).size() <= 0) {
-    QFile::remove(tmp);
-    return false;
-  }
-  QFile::remove(fileName);
-  if (!QFile::rename(tmp, fileName)) {
-    QFile::remove(tmp);
-    return false;
-  }
-  return true;
+  if (Editor->isUnicode() || tsciiLook) return writePdf(Editor->document(), pdf, fileName);
+  return writePdf(unicodeCopy(Editor->document()).get(), pdf, fileName);
 }
 
 // ---------------------------------------------------------------- wallpaper
